readDataFile silently ignores some of what a data file holds. If the table lists a chunk twice, the earlier entry is dropped, and bytes left at the end of a chunk such as CODE or SOND go unnoticed. Both should be refused with a DataFileError naming the chunk, so that a faulty packer is caught.

While it walks the table, the reader stores each checked chunk with `chunks[t] = ...`, so a second entry with the same tag overwrites the first. At the end, `checkReferences(d)` is followed directly by `return d`, and nothing there asks the chunk readers whether they have bytes left. Both faults pass the checksums, because a checksum only proves that the bytes are the ones that were written. They point to a packer that disagrees with this reader, and the game would then run on partial data.

For the duplicate, `try_emplace` fits well, since it leaves an existing entry alone and reports whether it inserted. For leftover bytes, `ByteReader` already offers `remaining()` and a `fail()` that puts the chunk's name in front of the message. The readers are still in scope at the end of the function, so one loop over them is enough, and I do not need to repeat a check after each section. The ROOM chunk stays out of that loop because its inflated data has its own check for trailing bytes.

Suppose the table lists SOND twice, with valid checksums. Today the later entry wins without a word; afterwards the load stops with "game.ios: chunk SOND is listed twice". Or suppose CODE says it holds two names, but a third, empty name follows as a 4-byte zero length. Today `codeNames` gets two entries, and the file loads if its references hold. Afterwards it fails with "game.ios chunk CODE: bytes left unread: 4".

I run the leftover check after `checkReferences`, so a file that already fails on a bad reference keeps that message. The comments that call the reference check the last step have to follow. Tests should pin down both messages, recomputing the affected checksums so that the new checks are reached. The existing round trips of `writeDataFile` output through `readDataFile` must still pass, which they should, since the writer probably emits each tag once and exactly the fields that are read.

@@ -3,9 +3,9 @@
  * its own ByteWriter, keyed by a four-character tag, then puts a header and a table of contents in
  * front of the chunks. Each table entry holds the chunk's offset, length and CRC-32. readDataFile
  * checks the header, the table checksum and every chunk checksum before any chunk is parsed. It
- * then reads the chunks in the same field order the writers used, and finally calls
- * checkReferences so that every index points at something real. loadDataFile memory-maps the file
- * so that compressed sounds can stay views into the mapping.
+ * then reads the chunks in the same field order the writers used, calls checkReferences so that
+ * every index points at something real, and finally refuses chunks with bytes left unread.
+ * loadDataFile memory-maps the file so that compressed sounds can stay views into the mapping.
  */
 #include "runner/datafile/datafile.h"
 
@@ -607,8 +607,10 @@
         if (crc(p, length) != sum) {
             throw DataFileError("game.ios: chunk " + tagName(t) + " is corrupt (checksum)");
         }
-        // If a tag is listed twice, the later entry replaces the earlier one in the map.
-        chunks[t] = {p, static_cast<std::size_t>(length)};
+        // A tag may be listed only once: keeping either of two entries would hide the other.
+        if (!chunks.try_emplace(t, p, static_cast<std::size_t>(length)).second) {
+            throw DataFileError("game.ios: chunk " + tagName(t) + " is listed twice");
+        }
     }
     // Each chunk gets its own ByteReader named after its tag, so a failure inside it names the
     // chunk. A chunk missing from the table fails here.
@@ -741,8 +743,13 @@
         d.sounds.push_back(std::move(s));
     }
 
-    // Runs last, so references are checked only against fully read sections.
+    // Runs after the last section, so references are checked only against fully read sections.
     checkReferences(d);
+    // Bytes left in a chunk mean that its writer and this reader disagree about the layout. ROOM
+    // is not here: its inflated data is checked where it is read.
+    for (const ByteReader* r : {&gen, &code, &objt, &sprt, &tset, &font, &sond}) {
+        if (r->remaining() != 0) r->fail("bytes left unread: " + std::to_string(r->remaining()));
+    }
     return d;
 }
 
